ReadToEnd trusts the size in a file's status. If a regular file states fewer bytes than it delivers, the rest is silently dropped: a file that states size 0 but yields text when read comes back empty with success, and a file that grows during the call is cut at its old size.

Please make ReadToEnd, and ReadWholeFile with it, return the bytes up to the real end. The limit must still hold: if the file turns out longer than allowed, fail with ERROR_FILE_TOO_LARGE and leave the position where it was. Errors while reading past the stated size should be reported too.

ReadToEnd asks GetFileSize for the size and SetFilePointerEx for the position, and takes the difference as `rest`. It resizes the string to `rest`, calls ReadFile once with that count, and trims the string if fewer bytes arrive. A file that turns out shorter than its status is therefore handled, but a file that turns out longer is not. Nothing looks past `rest`, and the function returns true as if the end had been reached.

The cause is that for a regular file GetFileSize stores `st_size` and nothing else, and that number is no promise. File systems that produce content on demand, such as procfs on Linux, have regular files that state a size of 0 and still deliver text. An ordinary file can also be appended to between the status call and the read.

Take a file whose status says 0 and which delivers 300 bytes, read from its start with a limit of 1000. Under the present lines `rest` is 0, ReadFile gets a count of 0, its loop never runs, and the caller gets an empty string together with true. That is the worst form of the problem, because the result cannot be told apart from a file that is really empty. Parts of the program read descriptions, settings and registry text this way, so an empty result is probably parsed as an empty document.

I could loop on GetFileSize until it stops changing, but that does nothing for a file that always states 0. I could also ignore the status and read everything in blocks, but then the string would grow step by step for each large file, and a file that is plainly too large would be read up to the limit before it is refused. The stated size remains useful as an estimate. It permits the early refusal and a single allocation, so I keep it and only stop treating it as the truth.

The work then has three steps. EstimateRest computes the start position and the estimated number of bytes, ReadEstimated reads that many, and ReadTail goes on until the file ends. The sum for a position past the end keeps its meaning: size 100 at position 30 gives 70, and at position 120 it gives 0.

ReadTail reads into a block of 16 KiB on the stack and appends what arrives. I prefer this to enlarging the string in advance, because most files end where their status says. For them the extra cost is one ReadFile call that returns no bytes, and the string is neither enlarged nor copied. For a file that does go on, `append` leaves the growth policy to the standard library.

ReadFile already loops over short reads and stops early only when a read fails or returns 0 bytes. After a successful call, a count that was not reached therefore means the end of the file. ReadTail uses this as its stop condition and repeats only while a block was filled completely. Since this code now rests on that property, I state it in the comment inside ReadFile, so that nobody changes it there unawares.

The same property tells me when no tail is needed. If the string is shorter than `rest` after ReadEstimated, the file has shrunk and its end has been seen, so ReadToEnd returns the shorter text without another read. With an estimate of 0 the string cannot be shorter than the estimate, so ReadTail runs. In the example above it receives 300 bytes, compares them with the 1000 that are allowed, appends them and stops, because 300 is less than a full block.

The limit needs care, because it can now be exceeded after reading has begun. I keep `most`, the smaller of `limit` and the DWORD maximum, and compare each block with `most - bytes->size()`. The subtraction cannot wrap: the estimate has been checked against `most` before, and each later block is checked before it is appended. It also means that a file that never stops growing cannot hold the caller for ever, as the limit ends the loop.

For a second example, take a file that states 100 bytes, is at position 30, and grows to 120 bytes after the status call. The present lines return 70 bytes. The new lines read those 70, then 20 more in the tail, and return 90. With a limit of 80 the estimate of 70 passes, but the 20 bytes of the tail exceed the 10 that are left, so the result is ERROR_FILE_TOO_LARGE.

Today a refusal for size happens before any byte is read, so the caller finds the position unchanged and can try again with a higher limit. I want the late refusal to behave the same way. ReadTail therefore seeks back to the start position, 30 in that example, and only then sets ERROR_FILE_TOO_LARGE, so that a failed seek cannot replace the error the caller needs. Other failures in the tail leave the position where reading stopped, as a failed ReadFile does now.

Memory can now run out in two places, the first resize and the later `append`, so the try block has to cover both steps. Both end in ERROR_NOT_ENOUGH_MEMORY. The string must be empty after every failure, including one where the estimated part arrived and only the tail failed, so I clear it in one place at the end. Otherwise a caller that does not check the result could take a partial text for a whole one.

One consequence is worth naming. A file with an estimate of 0 is now really read, where no read call was made before. If the handle is open only for writing, or the device fails at that point, ReadToEnd reports the error instead of success with an empty string. I consider that correct for a function whose job is to read. ReadWholeFile needs no line of its own, because it opens with GENERIC_READ and passes the handle and the limit on.

Since the file operations can be replaced in tests, all of this can be pinned down without a special file system. A test should serve a file with stated size 0 and 300 bytes of content, one that grows after the status call, and one that fills a block of 16384 bytes exactly, where a second block must find the end. It should also check that a content equal to the limit passes, that one byte more fails with the position restored and the string empty, and that a read error in the tail empties the string. The existing case of a shrinking file should still give the shorter text.

@@ -3,7 +3,8 @@
  * descriptor number. Each system call goes through Files(), so tests can replace it, and all but
  * close are retried on EINTR with Uninterrupted. Opening tries the path in UTF-8, then by its own
  * bytes, then a respelled path found on disk; Prepare then checks the kind of file, takes a
- * non-blocking flock and empties it for CREATE_ALWAYS. Failures set the thread's last error,
+ * non-blocking flock and empties it for CREATE_ALWAYS. ReadToEnd takes the size in the status of a
+ * file as an estimate only and reads on until the file ends. Failures set the thread's last error,
  * mostly from errno, and the public entry points turn bad_alloc into ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/files.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <new>
@@ -30,6 +32,10 @@
 
 // Used only when O_CREAT is in the flags.
 constexpr mode_t kNewFileMode = 0666; // Reduced by the umask of the user.
+
+// Bytes that ReadTail asks for at once. Most files end where their status says, so the first block
+// is normally empty; the block size matters only for files that go on.
+constexpr DWORD kTailBlockSize = 16 * 1024;
 
 // Returns false so that callers can write `return Fail(...)` or end a chain of `||` with it.
 bool Fail(DWORD error) noexcept {
@@ -164,6 +170,52 @@
   return device && GetFileSize(device.Get(), &size) ? size : 0;
 }
 
+/// Stores the position of a file, and how many bytes follow it by the size that the file states. That size is only an
+/// estimate: a file whose content is generated on reading can state 0, and any file can grow or shrink meanwhile.
+bool EstimateRest(HANDLE file, UHYPER* position, UHYPER* rest) noexcept {
+  UHYPER size = 0;
+  if (!GetFileSize(file, &size) || !SetFilePointerEx(file, 0, position, FILE_CURRENT)) {
+    return false;
+  }
+  // A position past the end leaves nothing to expect: size 100 at position 30 gives 70, at 120
+  // gives 0.
+  *rest = size - std::min(size, *position);
+  return true;
+}
+
+/// Reads the estimated number of bytes. After success, `*bytes` is shorter than `count` only if the file has ended.
+/// Throws if out of memory.
+bool ReadEstimated(HANDLE file, DWORD count, std::string* bytes) {
+  bytes->resize(count);
+  DWORD bytesRead = 0;
+  const bool read = ReadFile(file, bytes->data(), count, &bytesRead);
+  // A short read trims the text to what arrived; a failed read empties it.
+  bytes->resize(read ? bytesRead : 0);
+  return read;
+}
+
+/// Appends what the file holds beyond the estimate, until it ends. If `*bytes` would become longer than `most`, fails
+/// with ERROR_FILE_TOO_LARGE and moves the file back to `start`. Throws if out of memory.
+bool ReadTail(HANDLE file, UHYPER start, UHYPER most, std::string* bytes) {
+  // Read beside the text, so that a file without a tail does not enlarge it.
+  std::array<char, kTailBlockSize> block;
+  DWORD part = 0;
+  do {
+    if (!ReadFile(file, block.data(), kTailBlockSize, &part)) {
+      return false;
+    }
+    // The text is never longer than `most` here, so the difference cannot wrap.
+    if (part > most - bytes->size()) {
+      // The position is restored as if the file had been refused before reading. The error is set
+      // last, so that a failed seek does not replace it.
+      SetFilePointerEx(file, static_cast<std::int64_t>(start), nullptr, FILE_BEGIN);
+      return Fail(ERROR_FILE_TOO_LARGE);
+    }
+    bytes->append(block.data(), part);
+  } while (part == kTailBlockSize); // A block that is not full ends with the file.
+  return true;
+}
+
 bool Find(const std::string& pattern, FoundFile* found) {
   struct stat status {};
   std::string resolved;
@@ -214,7 +266,8 @@
 bool ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* bytesRead) noexcept {
   *bytesRead = 0;
   // Reads may return fewer bytes than asked, so the loop continues. With count 10 and 4 bytes
-  // left, the first read gives 4, the second 0, and the call succeeds with *bytesRead 4.
+  // left, the first read gives 4, the second 0, and the call succeeds with *bytesRead 4. ReadToEnd
+  // relies on this: after success, fewer bytes than count mean that the file has ended.
   while (*bytesRead < count) {
     const ssize_t part = Uninterrupted(
         [&] { return Files().Read(Descriptor(file), static_cast<BYTE*>(buffer) + *bytesRead, count - *bytesRead); });
@@ -271,6 +324,8 @@
   if (!Succeeds([&] { return Files().Status(Descriptor(file), &status); })) {
     return false;
   }
+  // The size as the file states it. Reading can give more, for example from files that state 0 and
+  // generate their content; ReadToEnd allows for that.
   *size = static_cast<UHYPER>(status.st_size);
   UHYPER position = 0;
   // For a block device the size comes from seeking to the end, and the earlier position is
@@ -282,27 +337,29 @@
 
 bool ReadToEnd(HANDLE file, UHYPER limit, std::string* bytes) noexcept {
   bytes->clear();
-  UHYPER size = 0;
-  UHYPER position = 0;
-  if (!GetFileSize(file, &size) || !SetFilePointerEx(file, 0, &position, FILE_CURRENT)) {
-    return false;
-  }
-  // A position past the end leaves nothing to read: size 100 at position 30 gives 70, at 120 gives
-  // 0.
-  const UHYPER rest = size - std::min(size, position);
+  UHYPER start = 0;
+  UHYPER rest = 0;
+  if (!EstimateRest(file, &start, &rest)) {
+    return false;
+  }
   // Capped at the DWORD maximum because ReadFile counts in DWORD.
-  if (rest > std::min<UHYPER>(limit, std::numeric_limits<DWORD>::max())) {
+  const UHYPER most = std::min<UHYPER>(limit, std::numeric_limits<DWORD>::max());
+  // A file that already states too many bytes is refused before anything is read.
+  if (rest > most) {
     return Fail(ERROR_FILE_TOO_LARGE);
   }
+  bool read = false;
   try {
-    bytes->resize(static_cast<std::size_t>(rest));
+    // Fewer bytes than estimated mean that the file has ended already, so there is no tail.
+    read = ReadEstimated(file, static_cast<DWORD>(rest), bytes) &&
+           (bytes->size() < rest || ReadTail(file, start, most, bytes));
   } catch (const std::exception&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  DWORD bytesRead = 0;
-  const bool read = ReadFile(file, bytes->data(), static_cast<DWORD>(rest), &bytesRead);
-  // A short read trims the text to what arrived; a failed read empties it.
-  bytes->resize(read ? bytesRead : 0);
+    Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // A failure leaves no text, even if only the tail could not be read.
+  if (!read) {
+    bytes->clear();
+  }
   return read;
 }
 
